WriteIcons replaces the icons one by one, so a run that fails halfway leaves a mix of new, old and missing pictures, and the window's icon file may lack a size. A page that never gets into that file still counts as success. An old file that cannot be removed ends the call with an exception instead of 0.

If painting or writing any picture fails, the icons from before should stay untouched and the result should be 0. A lost page should count as a failure. A file that cannot be replaced, or a folder standing in its place, should be reported and give 0.

WriteIcons produces a set: one PNG for every side in kIconSides, plus the window's icon file with a page for every side up to kIconFileLargest. Its contract is 1 when every file was written. The present code treats each file on its own, so the contract says something about the whole set while the disk can hold any part of it.

The cause is that the old files go first. WriteIcons calls Replace(iconFile) before anything is painted, and SavePng calls Replace(path) just before FreeImage_Save. From that moment the earlier picture is gone, whether or not the new one can be written. The loop then carries on after a failure, and the icon file is closed and written at the end with whatever pages it received.

Take a run in which saving the 48-pixel PNG fails, for example because the disk is briefly full. Today the files for 16, 22, 24 and 32 are already new, the old 48-pixel file has been removed and at best a broken one stands in its place, and the sizes from 64 upwards are still attempted. The function returns 0, but the earlier set is lost. With the new behaviour the same run returns 0 as well, and all nine PNGs and the icon file are the ones from before.

A null result from ToBitmap is a related case. Today that side is skipped, and if it is one of the sides up to 256, the icon file is still closed and saved without that page. The file on disk then looks complete and has a fresh timestamp, although it lacks a size. A build that compares timestamps could take it for finished work, so leaving the older file with its older date is safer.

I therefore want every file written next to its final place under a temporary name, and moved only when the whole set is ready. A small class, StagedFiles, keeps the pairs of temporary and final names. Its destructor removes every temporary file that is still there, so each way out of WriteIcons cleans up without further code. The temporary name is the final path with .new appended, which keeps it in the same folder, so the move is a plain rename and not a copy between file systems.

The alternative would be to hold all bitmaps in memory and write only after the last one is painted. That would cover a failed ToBitmap, but not a failed FreeImage_Save, which is the more likely trouble. Making backups of the old files and restoring them on failure would need more steps, and each of them could fail too. Writing beside the target covers both painting and saving with one mechanism.

The comment on Replace records a requirement that has to survive: a build folder made by older rules may hold a link where a file goes, and the link must go while the file it points to stays. std::filesystem::rename acts on the link itself and does not follow it, so the move keeps that promise. The temporary name needs the same care, because an interrupted run could have left something there. Stage therefore removes whatever it can at that name before anything is written.

Replace also uses the overload of std::filesystem::remove that throws. A non-empty folder at the target path, or a parent folder without write permission, makes it throw out of WriteIcons, past the code that reports the failure, and the open FIMULTIBITMAP is never closed. The new code uses the std::error_code overloads throughout, so these cases become a message on stderr and a result of 0.

A folder in the way deserves a check before the first move, because it is the one obstacle that can be recognised in advance. PlacesAreOpen looks at every target with symlink_status, so a link to a folder counts as a link and is still replaced. An empty folder at a target path is removed silently today; from now on it is reported like any other folder. I accept that difference, since a folder with the name of a picture is a mistake that somebody should see.

One gap remains in principle: a rename can fail after others have succeeded, because several renames are not one atomic step. Then some files are new and the rest are old, but each of them is a complete picture, and the call reports the path and returns 0. I move the files in reverse order of staging. The icon file is staged first, so it arrives last, and it never looks newer than a theme folder that was not finished.

The pages need their own check. The present code calls FreeImage_AppendPage and goes on, and nothing afterwards looks at whether the page was taken. FreeImage_GetPageCount gives the answer: it must grow by exactly one for each append. Suppose the 24-pixel page is lost. Today the icon file ends up with seven pages instead of eight and the function returns 1, provided the rest goes well. With the check, the count stays at 2 where 3 is expected, the result becomes 0 and no file is moved.

The messages should keep naming the files that people know. SavePng therefore receives the final path and the StagedFiles object, and asks for the temporary name itself. Its text "cannot write" is followed by the same path as today, without the .new ending. The loop still continues after a failure, so that one run reports every problem it meets, although the outcome is already settled by then.

For the caller, little changes. zqpictures.cpp passes three arguments to WriteIcons and keeps the int result, and the signature stays as it is. A successful run leaves the same files with the same contents, because the painting, the PNG flags and the order of the pages are not touched. No .new file remains after success, since each has been renamed.

A test should pin down a few things. After a good run, every PNG and the icon file exist, no .new file is left, and the icon file has eight pages. With a folder at one PNG's path, the call returns 0 without throwing, and icons written earlier with known contents are still byte for byte the same. With a link at a PNG's path, the call succeeds, the link has become a regular file, and the file it pointed to is unchanged. A stale .new file from an interrupted run should not stop a later run from succeeding.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/pictures/zqshapes.h"
 
@@ -113,16 +116,83 @@
   return themeFolder + "/" + size + "/apps/" + name + ".png";
 }
 
-// A build folder made by older rules may hold a link where a file now goes:
-// the link goes, never the file it points to.
-void Replace(const std::string& path) { std::filesystem::remove(path); }
-
-int SavePng(FIBITMAP* bitmap, const std::string& path) {
+// The files of one run. Each is written beside its place, under a name of its
+// own, and moved there once all of them are ready. Whatever has not been moved
+// by the end is removed, so a run that fails while it paints or writes leaves
+// the older icons as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : m_Files) std::filesystem::remove(file.staged, ignored);
+  }
+
+  // The name to write path's new contents under. What an interrupted run left
+  // there goes first, so that a link is not written through.
+  std::string Stage(const std::string& path) {
+    const std::string staged = path + ".new";
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    m_Files.push_back(File{staged, path});
+    return staged;
+  }
+
+  // Moves every file to its place, the first staged last; 1 when all arrived.
+  // A build folder made by older rules may hold a link where a file now goes:
+  // the link goes, never the file it points to.
+  int MoveIntoPlace() const {
+    if (!PlacesAreOpen()) return 0;
+    for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file) {
+      std::error_code error;
+      std::filesystem::rename(file->staged, file->path, error);
+      if (!error) continue;
+      std::fprintf(stderr, "cannot replace %s: %s\n", file->path.c_str(), error.message().c_str());
+      return 0;
+    }
+    return 1;
+  }
+
+ private:
+  struct File {
+    std::string staged, path;
+  };
+
+  // No file can be moved over a folder; better known before the first move.
+  int PlacesAreOpen() const {
+    int open = 1;
+    for (const File& file : m_Files) {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(file.path, ignored))) continue;
+      std::fprintf(stderr, "a folder stands in the place of %s\n", file.path.c_str());
+      open = 0;
+    }
+    return open;
+  }
+
+  std::vector<File> m_Files;
+};
+
+// Writes the PNG that files will move to path.
+int SavePng(FIBITMAP* bitmap, const std::string& path, StagedFiles& files) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  Replace(path);
-  if (FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION)) return 1;
+  const std::string staged = files.Stage(path);
+  if (FreeImage_Save(FIF_PNG, bitmap, staged.c_str(), PNG_Z_BEST_COMPRESSION)) return 1;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 0;
+}
+
+// Adds bitmap as the icon file's next page; only the count of pages tells
+// whether it was taken.
+int AddPage(FIMULTIBITMAP* icon, FIBITMAP* bitmap, int side) {
+  const int before = FreeImage_GetPageCount(icon);
+  FreeImage_AppendPage(icon, bitmap);
+  if (FreeImage_GetPageCount(icon) == before + 1) return 1;
+  std::fprintf(stderr, "cannot add the icon file's page of side %d\n", side);
   return 0;
 }
 
@@ -137,22 +207,26 @@
 }
 
 int WriteIcons(const std::string& iconFile, const std::string& themeFolder, const std::string& name) {
-  Replace(iconFile);
-  FIMULTIBITMAP* icon = FreeImage_OpenMultiBitmap(FIF_ICO, iconFile.c_str(), TRUE, FALSE, FALSE, 0);
+  StagedFiles files;
+  const std::string stagedIcon = files.Stage(iconFile);
+  FIMULTIBITMAP* icon = FreeImage_OpenMultiBitmap(FIF_ICO, stagedIcon.c_str(), TRUE, FALSE, FALSE, 0);
   int written = icon ? 1 : 0;
   for (int side : kIconSides) {
     Canvas canvas(side);
     PaintIcon(canvas);
     FIBITMAP* bitmap = canvas.ToBitmap();
     if (!bitmap) {
+      std::fprintf(stderr, "cannot make the icon of side %d\n", side);
       written = 0;
       continue;
     }
-    written &= SavePng(bitmap, ThemeFile(themeFolder, side, name));
-    if (icon && side <= kIconFileLargest) FreeImage_AppendPage(icon, bitmap);
+    written &= SavePng(bitmap, ThemeFile(themeFolder, side, name), files);
+    if (icon && side <= kIconFileLargest) written &= AddPage(icon, bitmap, side);
     FreeImage_Unload(bitmap);
   }
   if (icon && !FreeImage_CloseMultiBitmap(icon, 0)) written = 0;
+  // Only a complete set takes the place of the older one.
+  if (written) written = files.MoveIntoPlace();
   if (!written) std::fprintf(stderr, "cannot write the icons %s\n", iconFile.c_str());
   return written;
 }
